Several headset failures leave no sign in the trace. A profile save that fails, a refused audio synchronisation after a profile reset, a surround property the library refuses, and a slider level that fails when its drag ends are all dropped silently. An arrival also doesn't record which audio library state and endpoint counts it found, or that no library could be made. Please have the trace report these cases, naming the file, property or level concerned. A slider being dragged must not flood the trace. Return values, stored readings and what is sent to the headset stay as they are.

The common thread here is results that are produced and then thrown away. SaveProfile calls profile_.Save() and ignores the SaveResult. ApplyProfile calls audio_->Synchronise() and ignores the HeadsetAudioResult. ApplyPostedLevel does the same with what SetLevel returns. In each case the callee has already worked out what went wrong, and the information is lost one line later.

SaveProfile is the plainest case. It returns void, so its caller cannot learn that the file was not written, and a user's setting can be gone at the next start with nothing to explain it. I compare the result with SaveResult::Failed and trace the profile path. SaveResult also has NoKeyList, which means the file is left alone by design. I don't treat that as a failure, because a trace line there would report intended behaviour as a fault.

In ApplyProfile the comment above the call says the reset is Done whatever the headset answers, and that policy is right: the element is already saved. But it means the caller is told Done even when the library refused a property, so the trace is the only place the refusal can appear. I keep the policy and trace r.Describe() when r.Ok() is false. Turning the refusal into another ResetResult would change what callers get, and the saved profile really has been reset, so I rule that out. The call sits under audio_->Available(), so a headset without an endpoint doesn't reach this line.

The arrival has two gaps. When library_ is set after the load, audio_ is rebuilt against it, but the opposite outcome has no branch at all. I add an else that says the library could not be made and will be tried again at the next arrival. This is probably rare with the default factory, since CConfLib keeps a FileMissing or NotLoadable state in an object of its own, but a supplied factory can return nothing.

The second arrival gap is the more useful one to close. The status is fetched right after ChooseEndpoints, yet nothing at that point records it. I trace one line with setUps_, DescribeConfLibStatus(status), and the render and capture counts. For a second arrival with a ready library and one endpoint per flow, that reads as "headset: audio set-up 2: ready; endpoints reported: 1 render, 1 capture", assuming the ready state carries no detail. It is written for good arrivals as well as bad ones, because a later refusal is easier to judge when the trace says what the library looked like at the time. Arrivals are rare enough that one line each is no burden. I place it after TakeNotices, so the order in which the library is asked does not change.

ReadSurround stores each GetInt result as it comes, so a refused read leaves an empty optional. The page can show a missing value, but nothing says which property name the library turned down. Suppose the library refuses "Enable_RFX_GFX" and "RFX_ROOMSIZE" and answers the other three. Today roomEffect and roomSize are empty and the trace is silent. With the new code the same two values are empty, and one line says: headset: surround properties refused: "Enable_RFX_GFX", "RFX_ROOMSIZE".

To get there I put the read into a local lambda that calls GetInt, notes the name when the answer is absent, and returns the value untouched. The five reads keep their order, endpoints, names and second values. The alternative is to test each surround_ member afterwards, which would repeat every property name a second time and invite the two lists to drift apart. Collecting the names into one string also gives one line per reading instead of up to five.

An endpoint that was not chosen needs care. IAudioConfig says every call on such an endpoint fails, so without a check a headset with no capture endpoint would report "Enable_ENC_LFX" as refused at every reading, although the library was never asked. The lambda therefore notes a name only when HasEndpoint is true for that endpoint. That situation is already described by the counts and status in the arrival line. The extra HasEndpoint call happens only after a failed read and is a separate call, so it doesn't nest inside GetInt's locking.

ApplyPostedLevel runs as a posted task, so nobody is waiting for its result. Tracing every failure would be wrong, though: with a library that refuses the level, each applied step of a moving slider would add a line. I trace only when dragging is false, which is the call that ends the drag and also the one that saves. A failure in the middle of a drag stays untraced, and that is acceptable because the final value is the one that matters to the user.

As an example, posting Channel::Mic with level 42 and dragging false, when the library refuses the property, today calls SetLevel and drops the result. The new code makes the same call and then traces "headset: microphone level 42: " followed by Describe(), which names the refused property. The same post with dragging true still leaves no line. For the wording I add a small ChannelName next to ChannelIndex, because a bare index of 0 or 1 would mean little to someone reading the trace.

I considered one shared helper for tracing any failed HeadsetAudioResult. Only two of the new lines have that shape, and the level line needs its own condition and text, so a helper would save very little. Plain if statements with an initialiser read well enough. Everything the new lines call comes from declarations already in reach, so no include changes.

A test should pin the behaviour around the traces as much as the traces themselves. With a library double that refuses one surround property, the matching snapshot value stays empty and the others are filled. A reset whose synchronisation is refused still returns ResetResult::Done. A failing final level gives one line, while failing drag steps give none. If the trace can be captured in tests, which still has to be checked, the refused names and the missing capture endpoint are the two cases most worth asserting on.

@@ -70,6 +70,11 @@
         out[i] = *f->items[i];
     }
     return out;
+}
+
+// The channel as the trace names it.
+const char* ChannelName(CHeadsetAudio::Channel channel) {
+    return channel == CHeadsetAudio::Channel::Mic ? "microphone" : "monitor";
 }
 
 std::size_t ChannelIndex(CHeadsetAudio::Channel channel) {
@@ -115,7 +120,11 @@
 }
 
 void CTavrenixHS6533Device::SaveProfile() {
-    profile_.Save();
+    // The caller gets no result, so a failed write is told here. An element without a key list is
+    // left unwritten by design and is no failure.
+    if (profile_.Save() == SaveResult::Failed) {
+        Trace("headset: the profile could not be written: " + profile_.GetProfilePath());
+    }
 }
 
 void CTavrenixHS6533Device::SetLightSettings(const LightState& light) {
@@ -198,7 +207,10 @@
     }
     if (audio_->Available()) {
         // Once the element is saved, the reset is Done whatever the headset answers.
-        audio_->Synchronise();
+        // The caller is told Done, so only the trace can say that the headset refused something.
+        if (HeadsetAudioResult r = audio_->Synchronise(); !r.Ok()) {
+            Trace("headset: the reset profile's audio settings: " + r.Describe());
+        }
         ReadSurround();
     }
     RefreshPanel();
@@ -239,6 +251,9 @@
             // The new audio object starts empty; the LoadProfileData call below fills it, so it
             // must come after this replacement.
             audio_ = std::make_unique<CHeadsetAudio>(*library_, profile_);
+        } else {
+            Trace("headset: the audio library could not be made; it is tried again at the next "
+                  "arrival");
         }
     }
     // The set-up's defaults for the levels and mutes are the profile's.
@@ -251,6 +266,12 @@
     library_->ChooseEndpoints();
     const ConfLibStatus status = library_->Status();
     notices_ = library_->TakeNotices();
+    // One line per arrival, good or bad: it tells which library state and endpoints the later
+    // lines of the trace belong to.
+    Trace("headset: audio set-up " + std::to_string(setUps_) + ": " +
+          DescribeConfLibStatus(status) +
+          "; endpoints reported: " + std::to_string(status.renderCount) + " render, " +
+          std::to_string(status.captureCount) + " capture");
     // A library that failed to initialise fails for every arrival, not only the first one.
     if (status.initFailed &&
         std::find(notices_.begin(), notices_.end(), kConfLibInitFailedNotice) == notices_.end()) {
@@ -285,13 +306,32 @@
         return;
     }
     const AudioSecondValue none = AudioSecondValue::None();
+    // The names of the refused properties, gathered for a single trace line. An endpoint that was
+    // not chosen fails every read without the library being asked, so its names are left out.
+    std::string refused;
+    const auto readInt = [this, &refused](AudioEndpoint endpoint, std::string_view name,
+                                          AudioSecondValue second) {
+        std::optional<std::int32_t> value = library_->GetInt(endpoint, name, second);
+        if (!value && library_->HasEndpoint(endpoint)) {
+            if (!refused.empty()) {
+                refused += ", ";
+            }
+            refused += '"';
+            refused += name;
+            refused += '"';
+        }
+        return value;
+    };
     // Each reading is stored as GetInt returns it, so a refused read leaves that value empty.
-    surround_.virtualSurround = library_->GetInt(
-        AudioEndpoint::Render, "VirtualSurroundEffectControl", AudioSecondValue::SideRecord());
-    surround_.roomEffect = library_->GetInt(AudioEndpoint::Render, "Enable_RFX_GFX", none);
-    surround_.roomEnvironment = library_->GetInt(AudioEndpoint::Render, "RFX_ENVIRONMENT", none);
-    surround_.roomSize = library_->GetInt(AudioEndpoint::Render, "RFX_ROOMSIZE", none);
-    surround_.noiseFilter = library_->GetInt(AudioEndpoint::Capture, "Enable_ENC_LFX", none);
+    surround_.virtualSurround = readInt(AudioEndpoint::Render, "VirtualSurroundEffectControl",
+                                        AudioSecondValue::SideRecord());
+    surround_.roomEffect = readInt(AudioEndpoint::Render, "Enable_RFX_GFX", none);
+    surround_.roomEnvironment = readInt(AudioEndpoint::Render, "RFX_ENVIRONMENT", none);
+    surround_.roomSize = readInt(AudioEndpoint::Render, "RFX_ROOMSIZE", none);
+    surround_.noiseFilter = readInt(AudioEndpoint::Capture, "Enable_ENC_LFX", none);
+    if (!refused.empty()) {
+        Trace("headset: surround properties refused: " + refused);
+    }
 }
 
 int CTavrenixHS6533Device::Synchronise() {
@@ -433,7 +473,13 @@
         posted = PostedLevel{};
     }
     if (level) {
-        SetLevel(channel, *level, dragging);
+        const HeadsetAudioResult r = SetLevel(channel, *level, dragging);
+        // Nobody waits for a posted level's result. Only the end of a drag is traced, so a library
+        // that refuses the level does not add a line for every step of the slider.
+        if (!dragging && !r.Ok()) {
+            Trace(std::string("headset: ") + ChannelName(channel) + " level " +
+                  std::to_string(*level) + ": " + r.Describe());
+        }
     }
 }
 
